The sequence tests do not hold the number, text and handle readers to the same inputs. The shared table of sequences is compared with numbers and texts, but not with item handles. It also has no block-style sequence. Each reader's test for a missing item tries a single arrangement, and those arrangements differ. A regression in one reader could therefore slip through. Please check the three readers against the same sequences, including block style, and against a missing item at the start, middle and end. Also show that a gap inside a nested sequence leaves the outer one intact.

The table loop loads each YAML text and compares two results: GetSequenceUint32() with the expected numbers and GetSequenceString() with the expected texts. GetSequenceYamlNode() is not called there. So the table's inputs, such as aliases and nested collections, say nothing about the handle reader, although it walks the same items.

The missing-item tests have a similar gap. The number reader sees "[1, GONE, 3]", the text reader sees "[a, b, GONE]", and the handle reader sees "[a, GONE, GONE, b]". Each arrangement is sensible on its own, but no reader gets the arrangements of the other two, and none of them meets a missing first item or a sequence whose only item is missing. An error in one reader's handling of the first item would pass all three tests.

For the table, the expected texts already describe what the handles should give. The header documents that GetString() returns the scalar's text and is empty for any other node, while a nested collection read as a sequence item also has the empty text. Both rules cut the text at the first NUL. Therefore the texts read through the handles must equal c.texts in every row, and no further column is needed.

I considered a fourth column that says which items are null scalars. It would touch every row for the sake of a distinction that matters in few of them. The test on item handles already holds a mapping, a nested sequence and an empty quoted item side by side, so that is the better place to state that the two collections are not null scalars while the empty item is.

A small helper, TextsOf, turns a vector of handles into a vector of texts. With it the comparison is one EXPECT_EQ, and a failure prints both complete lists. An index loop would need a separate size check first and would report one element at a time. The loop over the handles then only has to check that each key is empty.

Take the row "[&x 4, *x]". At present it yields {4, 4} and {"4", "4"} from the two readers that are called, and a handle reader that dropped the alias would go unnoticed. With the new lines, the handles must also read as {"4", "4"}, and both must have an empty key.

The new rows add shapes that the loop should cover for all three readers. An anchored sequence and its alias give two empty texts and two zeros. A pair written directly in a flow sequence, as in "[a: 1, 2]", is a mapping of its own, so its item has the empty text and the number 0, followed by 2.

Two rows are in block style. In "- 1\n-\n- '3'\n" the middle entry has no value, which YAML reads as an empty scalar, so the expected numbers are 1, 0, 3. The other row has a literal and a folded scalar. Their texts are "12\n13\n" and "4 5\n", and the numbers are 12 and 4, because the decimal reading stops at the first character that is not a digit.

For missing items I want one test that runs all three readers on the same handle, for each place a gap can take: alone, first, middle, last, at both ends, and in a block sequence. Each reader must return an empty result, and the log must then hold exactly three lines in the order of the calls. Comparing whole lines also proves that two gaps in one sequence still produce one line per reader. For "[GONE, 2, GONE]" that means three empty results and three lines, not six.

That test needs the same messages that the three existing tests spell out. Copying them would leave every message in two places, so I move each one into a LogLine constant and let the existing tests compare with it. The priority and text stay character for character the same, so those tests become no weaker. Their separate checks of the format string remain, because LogLine's comparison covers only priority and text.

The existing single-reader tests are still worth keeping beside the combined one. They check the format, and when one reader breaks, its own test names it directly. The text and handle tests also use letters as items where the combined test uses numbers.

The opposite case matters too. In "[1, [GONE], 3]" the middle item does have its node; only something inside it is missing. The outer readers should return 1, 0, 3 as numbers and "1", "", "3" as texts, and log nothing. Reading the texts of the middle handle must then fail with the text reader's single error line. Without this test, a reader that started to search nested collections for gaps could discard a good outer sequence unnoticed. I use ASSERT_EQ on the outer handles' texts before indexing, so a short result ends the test instead of reading out of bounds.

The test for things that are not sequences can be stricter as well. A quoted scalar '[1, 2]' looks like a sequence in the file but is a scalar, and "~" is a scalar with a text. Both must give three empty results silently, like the mapping, the number and the default handle already there. The comment above that loop lists its inputs, so it has to name the two additional ones.

All expectations follow from the behaviour documented in the header, and the library itself needs no change. The part that deserves a check is MissingNodes: it makes every scalar with the given text disappear while it lives, so GONE must not be the root of any loaded text. Every root in the new missing-item cases is a sequence, so loading should succeed just as it does in the present missing-item tests.

@@ -15,12 +15,31 @@
 using test_support::At;
 using test_support::Lines;
 using test_support::Load;
+using test_support::LogLine;
 using test_support::MissingNodes;
 
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
 using Texts = std::vector<std::string>;
+
+// What each reader logs when an item has no node: one line, however many items are missing.
+const LogLine kNumbersFailed = {LOG_ERR, " [YAMLPARSE][GetSequenceUint32 87] Get uint32 sequence failed, the "
+                                         "node ptr is nullptr, default as empty"};
+const LogLine kTextsFailed = {LOG_ERR, " [YAMLPARSE][GetSequenceString 116] Get string sequence failed, the "
+                                       "node ptr is nullptr, default as empty"};
+const LogLine kHandlesFailed = {LOG_ERR, " [YAMLPARSE][GetSequenceYamlNode 141] Get yaml node sequence "
+                                         "failed, the node ptr is nullptr, default as empty"};
+
+// The texts that the handles read, in the order of the handles.
+Texts TextsOf(const std::vector<KvsTypeYaml>& items)
+{
+    Texts texts;
+    for (const KvsTypeYaml& item : items) {
+        texts.push_back(item.GetString());
+    }
+    return texts;
+}
 
 struct SequenceCase {
     const char* yaml;
@@ -48,6 +67,10 @@
     {"[null, ~, true]", {0, 0, 0}, {"null", "~", "true"}},
     {"[b, a, b]", {0, 0, 0}, {"b", "a", "b"}},
     {"[&x 4, *x]", {4, 4}, {"4", "4"}},
+    {"[&x [7], *x]", {0, 0}, {"", ""}},
+    {"[a: 1, 2]", {0, 2}, {"", "2"}},               // the pair is a mapping of its own
+    {"- 1\n-\n- '3'\n", {1, 0, 3}, {"1", "", "3"}}, // block style, the middle item left empty
+    {"- |\n  12\n  13\n- >\n  4\n  5\n", {12, 4}, {"12\n13\n", "4 5\n"}},
 };
 
 class SequencesTest : public testing::Test {
@@ -64,6 +87,13 @@
         EXPECT_EQ(root.GetSequenceUint32(), c.numbers);
         // Texts and numbers come out in the order of the items, with duplicates and aliases kept.
         EXPECT_EQ(root.GetSequenceString(), c.texts);
+
+        // The handles stand on the same items, and none of them has a key.
+        const std::vector<KvsTypeYaml> items = root.GetSequenceYamlNode();
+        EXPECT_EQ(TextsOf(items), c.texts);
+        for (const KvsTypeYaml& item : items) {
+            EXPECT_EQ(item.GetKey(), "");
+        }
     }
     EXPECT_EQ(log_.Take(), Lines());
 }
@@ -86,6 +116,10 @@
     EXPECT_EQ(items[0].GetString(), "a");
     EXPECT_EQ(At(items[1], "k").GetString(), "v");
     EXPECT_EQ(items[2].GetSequenceUint32(), Numbers({1, 2}));
+    EXPECT_EQ(TextsOf(items[2].GetSequenceYamlNode()), Texts({"1", "2"}));
+    // A mapping or a sequence has the empty text too, but is no null scalar.
+    EXPECT_FALSE(items[1].GetIsNullOfScalarType());
+    EXPECT_FALSE(items[2].GetIsNullOfScalarType());
     // The empty quoted item is a null scalar.
     EXPECT_TRUE(items[3].GetIsNullOfScalarType());
     EXPECT_EQ(log_.Take(), Lines());
@@ -93,9 +127,11 @@
 
 TEST_F(SequencesTest, AnythingElseIsAnEmptySequenceAndSilent)
 {
-    // A mapping, a number, an empty scalar, an empty mapping and a default handle all give empty
-    // sequences. Unlike GetArray and GetSubKvs, these readers log no warning.
-    for (const KvsTypeYaml& handle : {Load("{a: [1]}"), Load("7"), Load("''"), Load("{}"), KvsTypeYaml()}) {
+    // A mapping, a number, an empty scalar, an empty mapping, a quoted text that looks like a sequence,
+    // a tilde and a default handle all give empty sequences. Unlike GetArray and GetSubKvs, these
+    // readers log no warning.
+    for (const KvsTypeYaml& handle : {Load("{a: [1]}"), Load("7"), Load("''"), Load("{}"), Load("'[1, 2]'"),
+                                      Load("~"), KvsTypeYaml()}) {
         EXPECT_EQ(handle.GetSequenceUint32(), Numbers());
         EXPECT_EQ(handle.GetSequenceString(), Texts());
         EXPECT_TRUE(handle.GetSequenceYamlNode().empty());
@@ -111,9 +147,7 @@
     EXPECT_EQ(Load("[1, GONE, 3]").GetSequenceUint32(), Numbers());
 
     const Lines lines = log_.Take();
-    ASSERT_EQ(lines, Lines({{LOG_ERR,
-                             " [YAMLPARSE][GetSequenceUint32 87] Get uint32 sequence failed, the node ptr is "
-                             "nullptr, default as empty"}}));
+    ASSERT_EQ(lines, Lines({kNumbersFailed}));
     EXPECT_EQ(lines[0].format,
               " [%s][%s %d] Get uint32 sequence failed, the node ptr is nullptr, default as empty");
 }
@@ -126,10 +160,7 @@
     EXPECT_EQ(Load("[a, b, GONE]").GetSequenceString(), Texts());
 
     const Lines lines = log_.Take();
-    ASSERT_EQ(
-        lines,
-        Lines({{LOG_ERR, " [YAMLPARSE][GetSequenceString 116] Get string sequence failed, the node ptr is "
-                         "nullptr, default as empty"}}));
+    ASSERT_EQ(lines, Lines({kTextsFailed}));
     EXPECT_EQ(lines[0].format,
               " [%s][%s %d] Get string sequence failed, the node ptr is nullptr, default as empty");
 }
@@ -142,11 +173,43 @@
     EXPECT_TRUE(Load("[a, GONE, GONE, b]").GetSequenceYamlNode().empty());
 
     const Lines lines = log_.Take();
-    ASSERT_EQ(lines, Lines({{LOG_ERR,
-                             " [YAMLPARSE][GetSequenceYamlNode 141] Get yaml node sequence failed, the node "
-                             "ptr is nullptr, default as empty"}}));
+    ASSERT_EQ(lines, Lines({kHandlesFailed}));
     EXPECT_EQ(lines[0].format,
               " [%s][%s %d] Get yaml node sequence failed, the node ptr is nullptr, default as empty");
 }
 
+TEST_F(SequencesTest, AnItemMissingInAnyPlaceFailsEachReader)
+{
+    const MissingNodes missing("GONE");
+
+    for (const char* yaml :
+         {"[GONE]", "[GONE, 2, 3]", "[1, GONE, 3]", "[1, 2, GONE]", "[GONE, 2, GONE]", "- 1\n- GONE\n"}) {
+        SCOPED_TRACE(yaml);
+        const KvsTypeYaml root = Load(yaml);
+
+        EXPECT_EQ(root.GetSequenceUint32(), Numbers());
+        EXPECT_EQ(root.GetSequenceString(), Texts());
+        EXPECT_TRUE(root.GetSequenceYamlNode().empty());
+        // One line from each reader, in the order of the calls.
+        EXPECT_EQ(log_.Take(), Lines({kNumbersFailed, kTextsFailed, kHandlesFailed}));
+    }
+}
+
+TEST_F(SequencesTest, AnItemMissingInANestedSequenceLeavesTheOuterOneWhole)
+{
+    const MissingNodes missing("GONE");
+    const KvsTypeYaml root = Load("[1, [GONE], 3]");
+
+    // The middle item has its node; only the item inside it is missing.
+    EXPECT_EQ(root.GetSequenceUint32(), Numbers({1, 0, 3}));
+    EXPECT_EQ(root.GetSequenceString(), Texts({"1", "", "3"}));
+    const std::vector<KvsTypeYaml> items = root.GetSequenceYamlNode();
+    ASSERT_EQ(TextsOf(items), Texts({"1", "", "3"}));
+    EXPECT_EQ(log_.Take(), Lines());
+
+    // The gap shows once the nested sequence itself is read.
+    EXPECT_EQ(items[1].GetSequenceString(), Texts());
+    EXPECT_EQ(log_.Take(), Lines({kTextsFailed}));
+}
+
 } // namespace
